The player benchmark prints a goal beside its playback CPU, frame-back and opening ratios, but it exits with status 0 even when a ratio misses its goal, so a script cannot use it to catch a slower player. Add a `--check` option that prints a verdict for each of these goals and exits with a failure unless all are met. A measurement whose steps failed or timed out must not count as met, and neither must a run without ffmpeg. Refuse `--check` together with `--smoke`. Full runs should also start each frame-back round where the clip has a frame. Otherwise, runs without `--check` keep their output format and exit status.

The benchmark measures three ratios that have a stated goal: playback CPU against plain decoding, one frame back against decoding from the keyframe, and opening against the thumbnail. Each goal exists only as text inside a `printf` format, and `main` ends with `return 0` after printing them. The comparison between ratio and goal is left to whoever reads the terminal.

A concrete case shows the gap. If playback uses 3.00 s of CPU and the ffmpeg decoding uses 1.20 s, the present lines print a ratio of 2.50 beside "goal <= 2.0" and exit with 0. With `--check`, the same numbers still print that line, then a verdict that the playback CPU goal is missed with ratio 2.500 against 2.0, and the exit status is 1.

Comparing the printed ratios is not enough, because the present code discards evidence that a measurement failed. The reference decoding casts the result of `std::system` to `void`, the thumbnail result is dropped, and the waits around `seek`, `step_frame` and `play` ignore the `bool` that `wait_for` returns. When a reference time is 0, the ratio is printed as 0.0, which looks like an excellent result.

The frame-back loop shows how a failure can hide. Its waits give up after 10000 ms, and the elapsed time goes into `backs` like any other sample. Suppose five rounds give 30, 31, 32, 33 and 10000 ms. `bench::summarize` takes the middle sorted sample, so the median is 32 ms and the timed-out step leaves no trace in the printed line. A check built on that median alone could pass a player that sometimes fails to step back at all.

I therefore want one small value per goal that holds both times, the limit and the number of failed steps. `Goal` does that: `measured()` requires no failures and two positive times, `ratio()` keeps today's fallback of 0.0 for a missing reference, and `met()` requires a finished measurement as well as a ratio within the limit. The comparison is inclusive, which matches the "<=" in the printed text, so a ratio of exactly 2.0 meets a limit of 2.0.

The limits move out of the format strings and into these values. If 2.0 and 1.2 stayed in the text while the check had its own copies, the two could drift apart and the program would print one goal while enforcing another. Printing the limit with `%.1f` gives the same "2.0" and "1.2" as today, so the report lines keep their format.

The verdict has three outcomes rather than two. "Missed" means the player is too slow, while "not measured" means the benchmark could not tell, and whoever investigates a failing script needs to know which one happened. Both make the exit status 1. The verdict prints the ratio with three decimals, because a ratio of 2.004 would appear as 2.00 in the report line and look as if it met the goal.

For playback CPU, a failure is either a reference command with a non-zero status or a playback wait that ran out before the view was paused near the end. For opening, it is a thumbnail call that returned nothing, including the warm-up call that `bench::time_runs` makes first. An opening that shows no frame within its wait already ends the program with status 1, so it needs no counter.

For frame back, a round counts as failed when the seek did not arrive, the step did not arrive, or the reference reader gave no frame. `next()` returns an `std::expected` holding a pointer, and that pointer is null at the end of the stream, so I have to test both the result and the pointer. The sample lives in an inner scope and is released before the reference time is taken, as the temporary is today.

Counting failures forces me to look at the fifth frame-back round of a full run. With `i` equal to 4, `target` is 10 minus one sixtieth, about 9.983, and the seek goes to 10.0 s. The clip is 10 s at 60 fps, so its last frame begins at about 9.983 s and nothing begins at 10.0. The player interface says that a seek is clamped to the file, so the reported position there probably depends on how the backend treats the end, and the step back could land one frame earlier than expected.

That round would make a strict check unreliable, so the full run uses four rounds, which start at 2, 4, 6 and 8 s, all of them times where the clip has a frame. I prefer this to a looser tolerance, which would also excuse real errors in the other rounds. It does affect full runs without `--check`: the median now comes from four samples, and `bench::summarize` picks the third smallest. The smoke run keeps its single round, which seeks to 0.5 s.

I considered making the goals binding on every run, but that would change the exit status for anyone who runs the benchmark just to read numbers. An explicit option leaves that use alone. Combining it with `--smoke` makes little sense, because a one-second 320x180 clip with a single run says almost nothing about goals meant for 1080p playback. Ignoring one of the two options silently would mislead, so the program refuses the pair with a message and status 1.

The early exit without the ffmpeg command needs the same care. It prints that the benchmark is skipped and returns 0, which is right for a smoke test on a machine without ffmpeg. Under `--check` nothing has been measured, so it returns 1 there and keeps the same message. The share of frames drawn on time stays a reported number without a verdict, since no goal is stated for it. That matters when reading the result, because a player that drops many frames could also use less CPU.

Tests should pin down the exit statuses: 0 for `--smoke` as before, 1 for `--check --smoke`, and 1 for `--check` when the ffmpeg command is missing. For the verdict itself, the useful cases are a ratio exactly at its limit, a ratio slightly above it, a zero reference time, and a good ratio with one failed step. Only the first of those may count as met. A full `--check` run depends on the machine's load, so I would keep it out of the ordinary test suite.

@@ -5,8 +5,13 @@
 //  - one frame back against decoding from the keyframe before to that frame;
 //  - opening (view built to first frame drawn) against video::thumbnail.
 //
-// Usage: bench_player [--smoke]   (--smoke: a 1 s 320x180 clip, offscreen
-// works too; without the ffmpeg command it says it skipped and succeeds)
+// Usage: bench_player [--smoke | --check]
+//   --smoke: a 1 s 320x180 clip; offscreen works too.
+//   --check: holds the full clip's ratios to their goals: a verdict for each,
+//            and exit status 1 unless all are met. A measurement with a
+//            failed or timed-out step does not meet its goal.
+// Without the ffmpeg command it says it skipped and succeeds, or fails with
+// --check, since nothing was measured.
 #include "bench_common.h"
 
 #include "platform/media.h"
@@ -63,14 +68,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+bool has_flag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// A measured time against its reference, and the ratio it is held to.
+struct Goal {
+    const char* name;
+    double ours, reference; // in the same unit
+    double limit;           // the largest ratio that meets the goal
+    int failures;           // steps of the measurement that failed or timed out
+
+    bool measured() const { return failures == 0 && ours > 0 && reference > 0; }
+    double ratio() const { return reference > 0 ? ours / reference : 0.0; }
+    bool met() const { return measured() && ratio() <= limit; }
+};
+
+// Prints the verdict on each goal; true when all of them are met.
+bool report_goals(const std::vector<Goal>& goals)
+{
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        if (!goal.measured())
+            std::printf("goal not measured: %s (%d failed steps)\n", goal.name, goal.failures);
+        else
+            std::printf("goal %s: %s, ratio %.3f against %.1f\n", goal.met() ? "met" : "missed", goal.name, goal.ratio(),
+                goal.limit);
+        all_met = all_met && goal.met();
+    }
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = bench::smoke(argc, argv);
+    const bool check = has_flag(argc, argv, "--check");
+    if (check && smoke) {
+        std::puts("bench_player: the goals are for the full clip; use --check without --smoke");
+        return 1;
+    }
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         std::puts("bench_player: no ffmpeg command; skipped");
-        return 0;
+        return check ? 1 : 0; // nothing measured meets no goal
     }
     QApplication app(argc, argv);
     const int width = smoke ? 320 : 1920, height = smoke ? 180 : 1080, fps = 60, seconds = smoke ? 1 : 10;
@@ -90,12 +135,13 @@
     // Reference decoding: the ffmpeg command's CPU time (its threads included).
     const double child0 = cpu_seconds(RUSAGE_CHILDREN);
     const auto ref_t0 = std::chrono::steady_clock::now();
-    (void)std::system(fmt::format("ffmpeg -loglevel error -i '{}' -f null -", clip.string()).c_str());
+    const bool ref_ok = std::system(fmt::format("ffmpeg -loglevel error -i '{}' -f null -", clip.string()).c_str()) == 0;
     const double ref_wall = ms_since(ref_t0);
     const double ref_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
 
     // Opening against the thumbnail.
-    const auto thumb = bench::time_runs(smoke ? 1 : 5, [&] { (void)video::thumbnail(clip, 960); });
+    int thumb_failures = 0;
+    const auto thumb = bench::time_runs(smoke ? 1 : 5, [&] { thumb_failures += video::thumbnail(clip, 960) ? 0 : 1; });
     std::vector<double> opens;
     std::unique_ptr<platform::VideoPlayerView> view;
     for (int i = 0; i < (smoke ? 1 : 5); ++i) {
@@ -121,7 +167,8 @@
     view->set_on_frame([&](double pos) { shown.push_back({ ms_since(play_t0) / 1000.0, pos }); });
     const double self0 = cpu_seconds(RUSAGE_SELF);
     view->play();
-    wait_for([&] { return view->paused() && !shown.empty() && view->position() > seconds - 0.1; }, (seconds + 10) * 1000);
+    const bool played = wait_for(
+        [&] { return view->paused() && !shown.empty() && view->position() > seconds - 0.1; }, (seconds + 10) * 1000);
     const double play_cpu = cpu_seconds(RUSAGE_SELF) - self0;
     view->set_on_frame(nullptr);
     // Each frame counts once: a frame drawn again (the first one when play
@@ -144,34 +191,46 @@
     // from the keyframe before it to that frame.
     auto media = platform::create_ffmpeg_media();
     std::vector<double> backs, refs;
-    for (int i = 0; i < (smoke ? 1 : 5); ++i) {
+    int back_failures = 0;
+    // The full clip's rounds start at 2, 4, 6 and 8 s; at 10 s, its end, there
+    // is no frame to step back from.
+    for (int i = 0; i < (smoke ? 1 : 4); ++i) {
         const double target = (smoke ? 0.5 : 2.0 * (i + 1)) - 1.0 / fps; // the last frame of a group
         view->seek(target + 1.0 / fps);
-        wait_for([&] { return std::abs(view->position() - (target + 1.0 / fps)) < 0.002; }, 10000);
+        const bool sought = wait_for([&] { return std::abs(view->position() - (target + 1.0 / fps)) < 0.002; }, 10000);
         QThread::msleep(100);
         QCoreApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
         view->step_frame(-1);
-        wait_for([&] { return std::abs(view->position() - target) < 0.002; }, 10000);
+        const bool stepped = wait_for([&] { return std::abs(view->position() - target) < 0.002; }, 10000);
         backs.push_back(ms_since(t0));
         const auto r0 = std::chrono::steady_clock::now();
         auto reader = media->open_frames(clip, target, 1.0 / fps, 960, 540);
-        if (reader)
-            (void)(*reader)->next();
+        bool decoded = false;
+        if (reader) {
+            const auto sample = (*reader)->next();
+            decoded = sample && *sample; // null at the end of the stream
+        }
         refs.push_back(ms_since(r0));
+        back_failures += sought && stepped && decoded ? 0 : 1;
     }
     const auto back = bench::summarize(backs), back_ref = bench::summarize(refs);
+
+    const Goal cpu_goal { "playback CPU", play_cpu, ref_cpu, 2.0, int(!ref_ok) + int(!played) };
+    const Goal back_goal { "frame back", back.median_ms, back_ref.median_ms, 1.2, back_failures };
+    const Goal open_goal { "opening", open.median_ms, thumb.median_ms, 2.0, thumb_failures };
 
     std::printf("playback in a 960x540 view: %d of %d frames on time (%.1f %%), %zu drawings of %zu frames\n", on_time, expected,
         share, shown.size(), offsets.size());
-    std::printf("  CPU: player %.2f s, ffmpeg decoding %.2f s (%.0f ms wall) -> ratio %.2f (goal <= 2.0)\n", play_cpu, ref_cpu, ref_wall,
-        ref_cpu > 0 ? play_cpu / ref_cpu : 0.0);
-    std::printf("frame back: median %.1f ms, decoding from the keyframe %.1f ms -> ratio %.2f (goal <= 1.2)\n", back.median_ms,
-        back_ref.median_ms, back_ref.median_ms > 0 ? back.median_ms / back_ref.median_ms : 0.0);
-    std::printf("opening: median %.1f ms to the first frame, thumbnail %.1f ms -> ratio %.2f (goal <= 2.0)\n", open.median_ms,
-        thumb.median_ms, thumb.median_ms > 0 ? open.median_ms / thumb.median_ms : 0.0);
+    std::printf("  CPU: player %.2f s, ffmpeg decoding %.2f s (%.0f ms wall) -> ratio %.2f (goal <= %.1f)\n", play_cpu, ref_cpu,
+        ref_wall, cpu_goal.ratio(), cpu_goal.limit);
+    std::printf("frame back: median %.1f ms, decoding from the keyframe %.1f ms -> ratio %.2f (goal <= %.1f)\n", back.median_ms,
+        back_ref.median_ms, back_goal.ratio(), back_goal.limit);
+    std::printf("opening: median %.1f ms to the first frame, thumbnail %.1f ms -> ratio %.2f (goal <= %.1f)\n", open.median_ms,
+        thumb.median_ms, open_goal.ratio(), open_goal.limit);
+    const bool passed = !check || report_goals({ cpu_goal, back_goal, open_goal });
     view.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
